The needle gauge tests claim that the caption turns the needle about its pivot, but the rotation test sets the pivot only at the middle of a full-screen control, which is the clip-space origin. A needle that ignored `round_point` and turned about that origin would pass, and only the tip is compared, so misplaced base corners go unnoticed too. Please make the tests fail when the needle turns about the wrong point: for pivots away from the centre, for a control covering half the screen, after a refused pivot, and in rendered pixels. The gauge itself must not change.

The rotation test sets `round_point` to "0.5 0.5" and then feeds captions to a gauge. By the conversion described above `RIGHT_POINTING`, x becomes 2x - 1 and y becomes 1 - 2y, so this pivot is (0, 0) in clip space. That is also the point about which a plain rotation matrix turns everything. The test therefore cannot tell a needle that honours its pivot from one that drops the pivot completely.

A concrete input shows the hole. With caption "90" the present test expects the tip at (0, 0.9 * aspect), which is (0, 1.2) in an 800 by 600 window. A correct transform gives that point. A transform without the two translations around the rotation gives exactly the same point, because both translations are zero for this pivot. The defect is in the choice of data, and no tighter tolerance would help.

There is a second weakness in the same loop. It reads all the points of the needle, asserts that there are three, and then compares only `now[1]`. The two base corners could land anywhere. They matter for the pixel ratio, because under a quarter turn their offset goes from vertical to horizontal and has to be divided by the aspect, whereas the tip only exercises the multiplication.

I keep the centred cases, since they are easy to check by hand, and widen them to all three points. For "90" the corners stored at (0, 0.1) and (0, -0.1) should land at (-0.1 / aspect, 0) and (0.1 / aspect, 0), that is at -0.075 and 0.075. For "-90" these two change places. For "180" the whole set is negated, and the text "north" must still give the level needle. I write these expectations as literals so that they do not depend on a shared formula.

`expectPoints` already compares a whole list and checks its size first, so it can replace the separate size assertion and the two tip comparisons. A wrong count still fails the test. The difference is that the loop then goes on to the next caption instead of leaving the test, which is harmless because the helper returns before it indexes anything.

The main addition is a test with pivots away from the centre. I choose "0.25 0.75", which lies off the needle on both axes, "0.75 0.5", which lies on the needle's axis, and "0.5 0.1", which differs from the centre only in y. Their clip-space positions are (-0.5, -0.5), (0.5, 0) and (0, 0.8). An error in one coordinate, or a forgotten flip of y, shows up in at least one of them.

For "0.75 0.5" and caption "90" the tip starts 0.4 clip units to the right of the pivot, which is 160 pixels. Turned upright it should stand 160 pixels above the pivot, at (0.5, 0.533). A needle that ignored the pivot would put its tip at (0, 1.2) instead. The present tests accept that behaviour in the centred case, while the new expectation rejects it by a wide margin.

Writing every point of these cases as a literal would bury the intent under arithmetic, so here I prefer a small helper that makes a quarter turn about a given clip-space pivot. It takes the arm from pivot to point, divides the vertical part by the aspect and multiplies the horizontal part by it. I considered a general helper with sine and cosine, but that would largely repeat what the gauge presumably does itself. Quarter turns need no trigonometry, and applying the helper twice gives the half turn.

In each of those cases I also check caption "0" first. A level needle must lie exactly as stored whatever its pivot is, so a translation that is applied but not undone is caught before any rotation comes into play. It also means that every pivot is followed by real changes of the angle, so the test does not depend on whether setting a pivot alone refreshes the transform.

The aspect is now needed by the helper as well as by the rotation test, so the local variable becomes a constant next to `RIGHT_POINTING`. Both are facts about the test's setup. The value stays the quotient of `GuiPluginWindow::WIDTH` and `GuiPluginWindow::HEIGHT`, so it keeps following the window if its size is ever changed.

The class declares that the pivot is a fraction of the control's box, and full-screen gauges cannot separate that from a fraction of the screen. The box test already has a gauge on the right half, so I extend it with the pivot "0.5 0.5" and a half turn. The pivot should then be at x = 0.5 in clip space, and the tip goes from 0.95 to 0.05. With a pivot measured on the screen, the tip would go to -0.95. I use 180 degrees because the result does not depend on the aspect, so a failure points at the box.

The refused pivot is checked today only by reading its text back after "0.7" is set. That would miss a setter that reports the old text but turns about something else. The pivot "0.3 0.4" is (-0.4, 0.2) in clip space, and a quarter turn about it puts the tip at about (-0.25, 1.933). If x alone had been replaced by 0.7, the tip would be at about (0.55, 0.867). After this check the caption has to go back to "0", because the material check that follows probably samples a pixel that only the level needle covers.

Finally, the drawing test should show that the pivot reaches the screen. With "0.75 0.5" the pivot is pixel (600, 300), and the upright needle runs from y = 500 at its base to y = 140 at its tip. At (600, 400) it is still more than 20 pixels wide on each side of its axis, so that pixel is safely red. Pixel (400, 210) must be black, since a needle turned about the centre would cover it, and (500, 300) must be black because the level needle has left it.

These expectations follow from the class's stated contract and from the conversion that the tests already use, so they should hold for the gauge as it is. The tolerance stays at 1e-4, which is ample for coordinates of this size in single precision. Nothing outside the tests changes, and no existing expectation is loosened: the tip positions are still compared, now together with the corners.

@@ -23,6 +23,10 @@
 // Three x, y pairs measured from the top left of the control. On a full-screen control x becomes
 // 2x - 1 and y becomes 1 - 2y, so the tip (0.95, 0.5) is stored as (0.9, 0).
 const char* const RIGHT_POINTING = "0.5 0.45 0.95 0.5 0.5 0.55";
+
+// A clip unit is WIDTH / 2 pixels across but HEIGHT / 2 pixels up. A level length that is turned
+// upright therefore grows by this ratio in clip units while it keeps its length in pixels.
+const float ASPECT = float(GuiPluginWindow::WIDTH) / GuiPluginWindow::HEIGHT;
 
 class CNeedleIndicatorGuiElement : public GuiPluginTest
 {
@@ -82,6 +86,18 @@
         return result;
     }
 
+    // Where clip-space points land after a quarter turn counter-clockwise about a clip-space
+    // pivot. Applied twice it makes a half turn.
+    static std::vector<Ogre::Vector2> quarterTurned(std::vector<Ogre::Vector2> list, const Ogre::Vector2& pivot)
+    {
+        for (Ogre::Vector2& p : list)
+        {
+            const Ogre::Vector2 arm = p - pivot;
+            p = Ogre::Vector2(pivot.x - arm.y / ASPECT, pivot.y + arm.x * ASPECT);
+        }
+        return list;
+    }
+
     static void expectPoints(const std::vector<Ogre::Vector2>& expected, const std::vector<Ogre::Vector2>& actual)
     {
         // The size check must stop the helper before the loop, which indexes both lists by the
@@ -105,14 +121,14 @@
     gauge->setParameter("round_point", "0.5 0.5");
     // Rotation must keep the needle's length in pixels, not in clip units. In an 800 by 600 window
     // the tip lies 0.9 * 400 = 360 pixels from the centre; turned upright, that is 360 / 300 =
-    // 1.2, or 0.9 * 4 / 3, beyond the top edge.
-    const float aspect = float(GuiPluginWindow::WIDTH) / GuiPluginWindow::HEIGHT;
-    struct Case { const char* caption; Ogre::Vector2 tip; };
+    // 1.2, or 0.9 * 4 / 3, beyond the top edge. The base corners lie 0.1 * 300 = 30 pixels from
+    // the centre; turned level, that is 30 / 400 = 0.075, or 0.1 * 3 / 4.
+    struct Case { const char* caption; std::vector<Ogre::Vector2> turned; };
     const Case cases[] = {
-        {"90", {0, 0.9f * aspect}},
-        {"-90", {0, -0.9f * aspect}},
-        {"180", {-0.9f, 0}},
-        {"north", {0.9f, 0}},   // no number: angle 0
+        {"90", {{-0.1f / ASPECT, 0}, {0, 0.9f * ASPECT}, {0.1f / ASPECT, 0}}},
+        {"-90", {{0.1f / ASPECT, 0}, {0, -0.9f * ASPECT}, {-0.1f / ASPECT, 0}}},
+        {"180", {{0, -0.1f}, {-0.9f, 0}, {0, 0.1f}}},
+        {"north", {{0, 0.1f}, {0.9f, 0}, {0, -0.1f}}},   // no number: angle 0
     };
     // One gauge takes all the captions in turn, so the angles must be absolute: -90 after 90
     // points straight down instead of returning to the right. The text without a number follows
@@ -121,11 +137,33 @@
     {
         SCOPED_TRACE(c.caption);
         gauge->setCaption(c.caption);
-        const std::vector<Ogre::Vector2> now = points(gauge);
-        ASSERT_EQ(3u, now.size());
-        // Point 1 is the tip, the second pair of the shape.
-        EXPECT_NEAR(c.tip.x, now[1].x, 1e-4f);
-        EXPECT_NEAR(c.tip.y, now[1].y, 1e-4f);
+        expectPoints(c.turned, points(gauge));
+    }
+}
+
+TEST_F(CNeedleIndicatorGuiElement, needleTurnsAboutAPivotOffTheCentre)
+{
+    QM::CNeedleIndicatorGuiElement* gauge = makeGauge("ND/Pivot");
+    const std::vector<Ogre::Vector2> level = {{0, 0.1f}, {0.9f, 0}, {0, -0.1f}};
+    // The centre of the screen is the origin of clip space, where a needle that ignores its pivot
+    // would turn too. These pivots lie elsewhere, so the two differ.
+    struct Case { const char* roundPoint; Ogre::Vector2 pivot; };
+    const Case cases[] = {
+        {"0.25 0.75", {-0.5f, -0.5f}},
+        {"0.75 0.5", {0.5f, 0}},   // on the needle's axis
+        {"0.5 0.1", {0, 0.8f}},    // off the centre in y alone
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.roundPoint);
+        gauge->setParameter("round_point", c.roundPoint);
+        // A level needle lies as it is stored, whatever its pivot.
+        gauge->setCaption("0");
+        expectPoints(level, points(gauge));
+        gauge->setCaption("90");
+        expectPoints(quarterTurned(level, c.pivot), points(gauge));
+        gauge->setCaption("180");
+        expectPoints(quarterTurned(quarterTurned(level, c.pivot), c.pivot), points(gauge));
     }
 }
 
@@ -145,6 +183,15 @@
     window().render();
     EXPECT_TRUE(GuiPluginWindow::near(Ogre::ColourValue::Black, window().pixel(400, 210)));
     EXPECT_TRUE(GuiPluginWindow::near(Ogre::ColourValue::Red, window().pixel(500, 300)));
+
+    // About a pivot at pixel (600, 300) the upright needle runs along x = 600, from y = 500 at its
+    // base to y = 140 at its tip. (400, 210) would be red if it still turned about the centre.
+    gauge->setParameter("round_point", "0.75 0.5");
+    gauge->setCaption("90");
+    window().render();
+    EXPECT_TRUE(GuiPluginWindow::near(Ogre::ColourValue::Red, window().pixel(600, 400)));
+    EXPECT_TRUE(GuiPluginWindow::near(Ogre::ColourValue::Black, window().pixel(400, 210)));
+    EXPECT_TRUE(GuiPluginWindow::near(Ogre::ColourValue::Black, window().pixel(500, 300)));
 }
 
 TEST_F(CNeedleIndicatorGuiElement, needleFollowsTheControlsBox)
@@ -157,6 +204,13 @@
     gauge->setWidth(0.5f);
     window().render();
     expectPoints({{0.5f, 0.1f}, {0.95f, 0}, {0.5f, -0.1f}}, points(gauge, false));
+
+    // The pivot is a fraction of the box too: its middle is 0.5 in clip space, not 0. A half turn
+    // takes the tip from 0.45 right of it to 0.45 left of it, and does not depend on the window's
+    // aspect.
+    gauge->setParameter("round_point", "0.5 0.5");
+    gauge->setCaption("180");
+    expectPoints({{0.5f, -0.1f}, {0.05f, 0}, {0.5f, 0.1f}}, points(gauge));
 }
 
 TEST_F(CNeedleIndicatorGuiElement, malformedShapeOrPivotKeepsTheOldOne)
@@ -175,6 +229,11 @@
     // just x.
     gauge->setParameter("round_point", "0.7");
     EXPECT_EQ("0.3 0.4", gauge->getParameter("round_point"));
+    // The needle must also still turn about the old pivot, which is (-0.4, 0.2) in clip space.
+    gauge->setCaption("90");
+    expectPoints(quarterTurned(points(gauge, false), Ogre::Vector2(-0.4f, 0.2f)), points(gauge));
+    // Level again for the pixel sampled below.
+    gauge->setCaption("0");
 
     // A bad material differs from a bad shape or pivot: the old one is not kept, and the needle
     // stops being drawable.
